The options dialog keeps a few values between openings, but the apply test stops once the dialog has closed, so nothing checks what a user finds on opening it again after applying a time or abandoning an entry. Please have the tests cover that. The reopened dialog should show the applied time and precision on the unchanged date, never what was typed or picked and then dropped, whether by Cancel, Escape or the close box. An untouched OK should then keep the schedule. Include midnight, noon, late evening and a 24-hour locale.

The apply test opens the dialog, types a time and a precision, presses Enter, then types "8" into the hours and closes without OK. After closing, it compares the applied time and percentage with the row and ends there. That proves the late "8" does not reach the main window. It says nothing about what the dialog shows the next time it opens, which is where a leftover would appear.

The question is real because the dialog object outlives its widgets. The controls are made afresh at each opening, but the half of the day, its text and the date part are kept from one opening to the next. A stale half would show 9:30 in the morning as PM, and an untouched OK would then move the ceremony by twelve hours. The comparison after closing cannot notice this, because it reads only the main window.

The locale test does open the dialog many times, and it compares the time boxes with the moment that was set. However, it writes GradDate directly, and each opening there ends with an untouched OK. It therefore never exercises the sequence in which a user types, applies, abandons something else and comes back. The apply table already produces those states, so I extend that test.

The expected state fits in one more column of the table. It holds hours, minutes, seconds, half of the day and precision joined by slashes, with "6/00/00/PM/5" as the default. The refused rows change nothing, so the default is right for them as it stands. I prefer a literal to a value computed from the applied time, because a computed expectation could repeat the mistake that the dialog makes.

Take the row "13 with PM, blanks". Today it ends with the applied time "1:00:00 PM", although the hours box last contained "8". With the reopening, the same row must also show "1/00/00/PM/5". An "8" in the first position would mean that abandoned typing survived, and a "13" would mean that the raw entry was kept instead of the moment.

The Arabic-Indic row shows why the precision belongs in the comparison. While the dialog is still open, its precision box holds the typed U+0663, and the row rightly expects that. After reopening, the box is filled from the number 3, so the expected text is "9/30/00/AM/3". The superscript row behaves similarly: its box keeps U+00B2 after Enter, but the applied precision is zero, and zero is what should be shown again.

The first row runs in de_DE and picks PM in the list for 9:30. On reopening, a 24-hour locale should show 21 and no half of the day, hence "21/30/00//12". The empty position between the two slashes is deliberate. The locale test already expects an empty list text for locales without a 12-hour clock, so this applies the same rule after a half has been picked by hand.

The table also needs the times at which the hour shown differs from the obvious one. Midnight entered as 0 with AM should come back as 12 AM, noon as 12 PM, and 23:59:59 with PM as 11:59:59 PM. In de_DE, midnight typed without a half should come back as 0, and 18:05:09 as 18. The date reader documents 13 to 23 with PM and 0 with AM as the same hour without the suffix, so these rows expect nothing new of the program.

The applied() helper returns only the time and the percentage, so a shift to a neighbouring day would pass unnoticed in this test. Midnight and the last second of the evening are the likely places for such a slip. I keep the date label's text from the first opening and compare it after the second. Comparing the label with itself avoids writing each locale's date into the table, and the locale test already checks how dates are written.

After the comparison, the test clicks OK without touching anything. The dialog must close, the applied time and percentage must equal the row's values, and the number of messages must still be two for a refused row and zero otherwise. This matters because displayed text and readable text are separate things. A reopened dialog could look right and still put together a time that it then refuses.

The table closes only by Escape or the close box, and its late edit touches only the hours. I therefore want a short second test in en_US that changes the hour, the half and the precision together and drops them by Cancel, Escape and the close box in turn. It first confirms that the dialog shows "9/00/00/AM/3", so the edits really took place. After the next opening it expects "6/00/00/PM/5". The half matters most here, since it is one of the values that the dialog object keeps.

Both tests need to open the dialog ready for keys, close it in a named way and read its boxes, so these steps belong in Session beside type() and applied(). The locale test can read its four time texts through the same helper, which leaves its comparison as it is. It does not need a second opening per locale. That would lengthen a loop over every locale Qt knows, while one 12-hour and one 24-hour locale cover both kinds of display.

One detail of timing needs care. An unloaded window is deleted later, not at once, so I call TestForms::flush() before opening again, as the locale loop does at the end of each round. The old widgets are then gone before new ones appear. Opening waits for the window to become active, and the apply test again expects the focus on OK. The form layer gives the focus to the first control in Tab order once a window is active, so this should hold for each opening.

No existing expectation is loosened. The rows keep their times, percentages, precision texts and refusals, and the check that the celebration never loads stays where it is. The text of the opening comment has to grow, because the test now promises something about the next opening as well. If one of the new comparisons ever fails, the joined text shows directly which box holds the stale value.

@@ -23,6 +23,31 @@
         for (const QChar ch : text) // a key of any script, as a keyboard of that script types it
             QTest::sendKeyEvent(QTest::Click, b, Qt::Key(ch.toUpper().unicode()), ch, {});
     }
+    // Opens the dialog and makes it active for the keys.
+    bool open()
+    {
+        dialog.show();
+        dialog.window()->activateWindow();
+        return QTest::qWaitForWindowActive(dialog.window());
+    }
+    // Leaves the dialog by any way but OK: "Cancel", "Escape" (on Jump) or "close box".
+    void closeBy(const char* way)
+    {
+        if (way == QLatin1String("Cancel"))
+            QTest::mouseClick(c.cmdCancel, Qt::LeftButton);
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(c.cmdJump, Qt::Key_Escape);
+        else
+            dialog.window()->close();
+    }
+    // The hours, minutes, seconds and half of the day in the dialog.
+    QStringList timeShown() const
+    {
+        return {c.txtSetTime_Hours->text(), c.txtSetTime_Minutes->text(),
+            c.txtSetTIme_Seconds->text(), c.comboSetTime_AMPM->currentText()};
+    }
+    // The same and the precision, as "6/00/00/PM/5".
+    QString shown() const { return (timeShown() << c.txtPercentDigits->text()).join(u'/'); }
     // The time applied, written as h:mm:ss AP, and the percentage shown.
     QStringList applied() const
     {
@@ -42,21 +67,36 @@
     int key = 0;
     const char *digits = "", *refused = nullptr, *time = "6:00:00 PM", *percent = "71.36702%",
                *box = "5", *close = "close box";
+    // Opened again: the hours, minutes, seconds, half of the day and precision shown.
+    const char* reopened = "6/00/00/PM/5";
 };
 
 // clang-format off
 const ApplyRow kApplies[] = {
     {.name = "24-hour, PM, above 12", .locale = "de_DE", .before = 15, .typed = "9:30:00",
      .key = Qt::Key_End, .time = "9:30:00 PM", .percent = "71,367019980507%", .box = "12",
-     .close = "Escape"},
-    {.name = "13 with PM, blanks", .typed = "13: 0: 0", .time = "1:00:00 PM"},
+     .close = "Escape", .reopened = "21/30/00//12"},
+    {.name = "24-hour, no half picked", .locale = "de_DE", .typed = "18:05:09",
+     .time = "6:05:09 PM", .percent = "71,36702%", .reopened = "18/05/09//5"},
+    {.name = "24-hour, midnight", .locale = "de_DE", .typed = "0:00:00", .time = "12:00:00 AM",
+     .percent = "71,36702%", .reopened = "0/00/00//5"},
+    {.name = "13 with PM, blanks", .typed = "13: 0: 0", .time = "1:00:00 PM",
+     .reopened = "1/00/00/PM/5"},
+    {.name = "23 with PM", .typed = "23:59:59", .time = "11:59:59 PM",
+     .reopened = "11/59/59/PM/5"},
+    {.name = "12 with PM", .typed = "12:00:00", .time = "12:00:00 PM",
+     .reopened = "12/00/00/PM/5"},
+    {.name = "0 with AM", .typed = "0:00:00", .key = Qt::Key_Up, .time = "12:00:00 AM",
+     .reopened = "12/00/00/AM/5"},
     {.name = "13 with AM", .typed = "13:00:00", .key = Qt::Key_Up, .refused = "13:00:00AM"},
     {.name = "0 with PM", .typed = "0:00:00", .refused = "0:00:00PM"},
     {.name = "hour 24", .typed = "24:00:00", .refused = "24:00:00PM"},
     {.name = "minute 75", .typed = "6:75:00", .digits = "9", .refused = "6:75:00PM", .box = "9"},
     {.name = "Arabic-Indic digits", .typed = "\u0669:\u0663\u0660:\u0660\u0660", .key = Qt::Key_Up,
-     .digits = "\u0663", .time = "9:30:00 AM", .percent = "71.367%", .box = "\u0663"},
-    {.name = "superscript, not a digit", .digits = "\u00B2", .percent = "71%", .box = "\u00B2"},
+     .digits = "\u0663", .time = "9:30:00 AM", .percent = "71.367%", .box = "\u0663",
+     .reopened = "9/30/00/AM/3"},
+    {.name = "superscript, not a digit", .digits = "\u00B2", .percent = "71%", .box = "\u00B2",
+     .reopened = "6/00/00/PM/0"},
 };
 // clang-format on
 
@@ -71,7 +111,8 @@
     // around each number) and the precision, kept within 0..12, digits of any script read alike in
     // both (in the precision, no other character reads as one). An unreadable time is named in a
     // message and changes nothing, on OK too. Closed then by any way but OK, it applies nothing
-    // more and never jumps.
+    // more and never jumps. Opened again, with the focus on OK anew, it shows what was applied,
+    // on the same date, and not what was typed after; an untouched OK keeps it.
     void apply_data() { rows::add(kApplies); }
     void apply()
     {
@@ -80,11 +121,10 @@
         Session s;
         s.main.load();
         s.main.intPercentDigits = qint16(r.before);
-        s.main.show(); // opened as the hidden square opens it, and made active for the keys
-        s.dialog.show();
-        s.dialog.window()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(s.dialog.window()));
+        s.main.show(); // opened as the hidden square opens it
+        QVERIFY(s.open());
         QTRY_COMPARE(s.dialog.window()->focusWidget(), s.c.cmdOK); // the first in Tab order
+        const QString day = s.c.lblGradTime_Date->text();
         ui::TextBox* const boxes[]
             = {s.c.txtSetTime_Hours, s.c.txtSetTime_Minutes, s.c.txtSetTIme_Seconds};
         for (int i = 0; i < 3; ++i)
@@ -103,12 +143,44 @@
         s.dialog.window()->showMinimized();
         QTRY_VERIFY(!s.dialog.window()->isMinimized());
         s.type(s.c.txtSetTime_Hours, "8");
-        if (r.close == QLatin1String("Escape"))
-            QTest::keyClick(s.c.cmdJump, Qt::Key_Escape);
-        else
-            s.dialog.window()->close();
+        s.closeBy(r.close);
         QTRY_VERIFY(!s.dialog.isLoaded() && !s.forms.frmDone().isLoaded());
         QCOMPARE(s.applied(), (QStringList {r.time, r.percent}));
+        TestForms::flush(); // the closed window is gone before the next one opens
+        QVERIFY(s.open());
+        QTRY_COMPARE(s.dialog.window()->focusWidget(), s.c.cmdOK);
+        QCOMPARE(s.c.lblGradTime_Date->text(), day);
+        QCOMPARE(s.shown(), QString(r.reopened));
+        QTest::mouseClick(s.c.cmdOK, Qt::LeftButton);
+        QVERIFY(!s.dialog.isLoaded());
+        QCOMPARE(s.applied(), (QStringList {r.time, r.percent}));
+        QCOMPARE(s.messages.shown.size(), r.refused ? 2 : 0);
+    }
+
+    // An hour, a half of the day and a precision changed but never applied are gone at the next
+    // opening, whichever way but OK the dialog was left.
+    void forgetsWhatWasNotApplied()
+    {
+        QLocale::setDefault(QLocale("en_US"));
+        Session s;
+        s.main.load();
+        s.main.show();
+        for (const char* way : {"Cancel", "Escape", "close box"}) {
+            QVERIFY2(s.open(), way);
+            s.type(s.c.txtSetTime_Hours, "9");
+            QTest::keyClick(s.c.comboSetTime_AMPM, Qt::Key_Up);
+            s.type(s.c.txtPercentDigits, "3");
+            QVERIFY2(s.shown() == u"9/00/00/AM/3", qPrintable(way + (": " + s.shown())));
+            s.closeBy(way);
+            QTRY_VERIFY2(!s.dialog.isLoaded(), way);
+            TestForms::flush();
+            QVERIFY2(s.open(), way);
+            QVERIFY2(s.shown() == u"6/00/00/PM/5", qPrintable(way + (": " + s.shown())));
+            QTest::mouseClick(s.c.cmdOK, Qt::LeftButton);
+            QVERIFY2(!s.dialog.isLoaded(), way);
+            QCOMPARE(s.applied(), (QStringList {"6:00:00 PM", "71.36702%"}));
+            TestForms::flush();
+        }
     }
 
     // Every locale, times of day in turn: the heading and the dialog show the date whole, with
@@ -142,9 +214,8 @@
                 at.toString(u"ss"),
                 twelve ? (at.hour() < 12 ? loc.amText() : loc.pmText()) : QString()};
             const auto* heading = s.main.controls().lblTimeLeft;
-            const QStringList shown {heading->text(), s.c.lblGradTime_Date->text(),
-                s.c.txtSetTime_Hours->text(), s.c.txtSetTime_Minutes->text(),
-                s.c.txtSetTIme_Seconds->text(), s.c.comboSetTime_AMPM->currentText()};
+            const QStringList shown
+                = QStringList {heading->text(), s.c.lblGradTime_Date->text()} + s.timeShown();
             const bool ok = shown == expected && day.contains(u"2006")
                 && !day.contains(QRegularExpression(QStringLiteral("\\p{Cf}"))) && whole(heading)
                 && whole(s.c.lblGradTime_Date);
